When an exception escapes while a paired device's command is being handled, remote_socket_command, socket_run and socket_sync let it through to the connection. The device then gets no sentence from this code about which request failed, and the failure is not reported under the command's name. With the program running, such a failure in a table command should be reported by name and answered with a short sentence saying what was being done, such as undoing a change. "run" and "sync" should answer the same way. Normal answers, existing error texts and cancellation must stay as they are.

The type that remote_socket_command returns promises a JSON value or one sentence for the user. The present lines keep that promise only as long as nothing throws. The function calls row->handler(call) and awaits the result directly, so an exception that leaves the handler also leaves remote_socket_command. The same holds for socket_run and socket_sync, which call pass_device_delta and then return null with no guard around either step.

Exceptions are a realistic outcome here. Runtime::run_blocking is documented to rethrow whatever its work throws, and several commands do file work. JSON handling and allocation can throw as well. What the connection does with an escaped exception still has to be checked. It probably either falls back to a general text or ends, and neither tells the user which of their requests went wrong.

The program already has a tool for this. Runtime::settle awaits some work, passes its result through, and turns an escaped exception into a given failure text after reporting it once under a name. For work whose result is already a std::expected with a string error, the settled type is that same type. An Answer therefore stays an Answer, and the return type of remote_socket_command does not move.

I considered using settle_blocking at each place that calls run_blocking. That would guard the file work but miss whatever a handler does outside it, and a handler written later could easily forget it. Settling once, where the handler is awaited, covers every row of the table as long as there is an app.

A single guard needs to know what to say, so each row gets a third field, doing, which holds a phrase that fits after "while". failed_while builds the sentence from it. I prefer this to thirty complete sentences, because the shared wording then lives in one function and the rows stay one line each. I also prefer it to the general kFailedInsideText, which would be the default of settle, because that text cannot tell a failed undo from a failed picture.

The wording is deliberately "Something went wrong while" and not "could not". An exception may arrive after part of the work is done: a pane may already be stopped when a later step throws. Saying that the answer could not be stopped might then be false, whereas the chosen sentence is true at any stage.

Take an undo request whose work throws. Under the present lines the exception passes through co_await std::move(answering) and out of remote_socket_command, with no Answer produced. Under the new lines the runtime is told of a failure named "device command undo", and the device gets "Something went wrong while undoing that change. Try again." If the undo instead returns an error of its own, settle hands that text on untouched, so a specific refusal is never replaced by the broader sentence.

Cancellation needs care, since a lost race shows up as an exception too. Runtime::settle rethrows a system_error whose code is operation_aborted, so a cancelled wait still travels upwards as it does now. This is a good reason not to write my own catch-all around the co_await, because that would have to repeat the same distinction and could easily get it wrong.

Lifetimes stay sound. The handler holds a reference to the Call in the frame of remote_socket_command, and the settling coroutine is awaited inside that same frame, so call outlives it. I name both awaitables in locals before awaiting, as the documentation of settle asks. That also avoids building temporaries inside the co_await expression.

The app pointer may be null, and then there is no runtime to settle with or report to. In that case I await the handler directly, exactly as today. Inventing a second settling path for a state in which most of the program is absent would duplicate the cancellation rule for little benefit.

"run" and "sync" are ordinary functions, so settle does not apply to them. A small template, settle_now, calls the work, catches what escapes, reports it through report_failure when there is an app, and returns the sentence. Because it is synchronous, both commands still finish before they return, which matters since the connection applies them in frame order. It can also answer without an app, because the only thing it needs the runtime for is the report.

For "run", the check for a complete chat stays outside the guarded part, so {"chat":{"id":"c1","panes":[]}} still gives kChatNotCompleteText. With {"chat":{"id":"c1","panes":[{}]}} both the present and the new lines merge the chat, announce the run and return null. If the merge or the announcement throws, the new lines return "Something went wrong while passing on your message. Try again." The chat may already be merged by then, and a second try simply sends the same chat through the same steps.

For "sync", the copy of delta and the removal of live move inside the guard along with pass_device_delta, so their order is unchanged. socket_sync has always been able to return an error by its type, but its present body never does. Whether the page shows an error given to "sync" therefore still needs checking. Even if it ignores the sentence, the failure is at least reported under "device command sync".

Tests should pin the failure paths as well as the quiet ones. A shell that throws when the main window is told something would probably be enough to make load, stop and socket_run fail, and on_task_failure in RuntimeOptions lets a test read the reported name. Each case should expect exactly one report and the sentence for that command. Beside those, an error returned normally should come back word for word with no report, and an operation_aborted should still escape remote_socket_command. A check that every row has a non-empty phrase would have to go through behaviour, since kRows is local to this source, so I rely on the table being easy to read there.

@@ -1,11 +1,13 @@
 /*
  * Answers the commands a paired device sends over its socket. remote_socket_command turns down the
  * names reserved for the computer, finds the handler in kRows, packs the arguments into a Call and
- * awaits the handler, which gives a JSON value or one sentence of error text. Handlers with file
- * work of their own pass it to run_blocking and resume with the result. socket_run and socket_sync
- * stand outside the table and share pass_device_delta, which merges a chat change and then spreads
- * it. Everything is reached through one RemoteState, whose app may be null, so handlers test for
- * it before use.
+ * awaits the handler, which gives a JSON value or one sentence of error text. With an app, an
+ * exception that escapes a handler is reported and answered with a sentence that says what the
+ * command was doing. Handlers with file work of their own pass it to run_blocking and resume with
+ * the result. socket_run and socket_sync stand outside the table and share settle_now, which
+ * answers their exceptions the same way, and pass_device_delta, which merges a chat change and
+ * then spreads it. Everything is reached through one RemoteState, whose app may be null, so
+ * handlers test for it before use.
  */
 #include "remote/socket_commands.h"
 
@@ -44,6 +46,7 @@
 #include "voice/voice_typing.h"
 #include "voice/whisper_helper.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,15 @@
 
 // Returns an owned string because the error side of Answer is a std::string, not a view.
 std::string starting() { return std::string(kStillStarting); }
+
+// The answer of a command that an exception ended. It does not claim that nothing was done, since
+// the exception may have come after a part of the work.
+std::string failed_while(std::string_view doing) {
+    return "Something went wrong while " + std::string(doing) + ". Try again.";
+}
+
+// What such a failure is reported under.
+std::string report_name(std::string_view cmd) { return "device command " + std::string(cmd); }
 
 // ---- Chats, models and answers ----
 
@@ -421,43 +433,58 @@
 struct Row {
     std::string_view name;
     Handler handler;
+    // What the command does, worded to follow "while" in the sentence of failed_while.
+    std::string_view doing;
 };
 // The names are the wire format, so renaming one breaks the pages that send it. "run" and "sync"
 // have no row: sent through remote_socket_command they would be answered as unknown.
 const Row kRows[] = {
-    {"load", load},
-    {"models", models},
-    {"routes", routes},
-    {"choose", choose},
-    {"warm", warm},
-    {"stop", stop},
-    {"decide", decide},
-    {"waiting_card", waiting_card},
-    {"diff", diff},
-    {"undo", undo},
-    {"drop_pane", drop_pane},
-    {"pasted", pasted},
-    {"picture", picture},
-    {"find_picture", find_picture},
-    {"far_list", far_list},
-    {"far_look", far_look},
-    {"far_picture", far_picture},
-    {"newer", newer},
-    {"profile", profile},
-    {"skill_names", skill_names},
-    {"voice_start", voice_start},
-    {"voice_hear", voice_hear},
-    {"voice_end", voice_end},
-    {"shelf", shelf},
-    {"macs", macs},
-    {"mac_shelf", mac_shelf},
-    {"open_chat", open_chat},
-    {"chat_stamp", chat_stamp},
-    {"resume_link", resume_link},
-    {"chat_folder", chat_folder},
+    {"load", load, "loading your chats"},
+    {"models", models, "reading the list of models"},
+    {"routes", routes, "listing the models to choose from"},
+    {"choose", choose, "choosing a model"},
+    {"warm", warm, "getting the model ready"},
+    {"stop", stop, "stopping the answer"},
+    {"decide", decide, "passing on your decision"},
+    {"waiting_card", waiting_card, "looking up that change"},
+    {"diff", diff, "showing that change"},
+    {"undo", undo, "undoing that change"},
+    {"drop_pane", drop_pane, "closing that chat"},
+    {"pasted", pasted, "storing the pasted picture"},
+    {"picture", picture, "reading that picture"},
+    {"find_picture", find_picture, "finding that picture"},
+    {"far_list", far_list, "listing your other computers"},
+    {"far_look", far_look, "looking at the other computer"},
+    {"far_picture", far_picture, "finding that picture on the other computer"},
+    {"newer", newer, "checking for a newer version"},
+    {"profile", profile, "reading your name"},
+    {"skill_names", skill_names, "listing your skills"},
+    {"voice_start", voice_start, "starting voice typing"},
+    {"voice_hear", voice_hear, "passing on your voice"},
+    {"voice_end", voice_end, "ending voice typing"},
+    {"shelf", shelf, "listing your library"},
+    {"macs", macs, "listing your Macs"},
+    {"mac_shelf", mac_shelf, "listing the chats on that Mac"},
+    {"open_chat", open_chat, "opening that chat"},
+    {"chat_stamp", chat_stamp, "checking that chat for changes"},
+    {"resume_link", resume_link, "continuing that chat"},
+    {"chat_folder", chat_folder, "finding the folder of that chat"},
 };
 
 // ---- "run" and "sync" ----
+
+// Runtime::settle for work that is not a coroutine: gives the work's answer, or, when an exception
+// escapes it, reports that and answers with the sentence of failed_while. Without an app there is
+// nobody to report to, and the device still gets the sentence.
+template <class Work>
+Answer settle_now(const RemoteState& remote, std::string_view cmd, std::string_view doing, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        if (remote.app) remote.app->runtime().report_failure(report_name(cmd), std::current_exception());
+        return std::unexpected(failed_while(doing));
+    }
+}
 
 // Merges a device's delta and hands it to the main window and the other
 // devices; the sender gets back the chats whose approval mode was put back.
@@ -506,7 +533,13 @@
     if (const auto* folder = call.value("folder"); folder && folder->is_string())
         call.folder = std::string(folder->get_string());
     auto answering = row->handler(call);
-    co_return co_await std::move(answering);
+    // Without an app there is no runtime to settle the handler or to report to.
+    if (!call.context()) co_return co_await std::move(answering);
+    // The handler's own errors pass through unchanged, and a cancelled wait still goes on up as an
+    // exception; any other exception becomes the row's sentence.
+    auto settling = call.context()->runtime().settle(report_name(row->name), std::move(answering),
+                                                     failed_while(row->doing));
+    co_return co_await std::move(settling);
 }
 
 std::expected<json::value, std::string> socket_run(RemoteState& remote, std::uint64_t connection,
@@ -522,28 +555,33 @@
     // nothing is merged or announced.
     if (!id || !id->is_string() || !panes || !panes->is_array() || panes->get_array().empty())
         return std::unexpected(std::string(kChatNotCompleteText));
-    const std::string chat_id(id->get_string());
-    // Merged and sent to the window before the "run" event, so the window already has the chat
-    // when it is told to answer it.
-    pass_device_delta(remote, connection, json::object{{"chats", json::array{*given}}});
-
-    // Read from the command's arguments, beside `chat`, not from inside the chat.
-    const bool on_key = json_true(args, "useKey");
-    if (remote.app)
-        emit_to_main(*remote.app, "remote", json::object{{"what", "run"}, {"chat", chat_id}, {"useKey", on_key}});
-    // Null means the run was passed on; the answer itself is not waited for.
-    return json::value(nullptr);
+    return settle_now(remote, "run", "passing on your message", [&]() -> Answer {
+        const std::string chat_id(id->get_string());
+        // Merged and sent to the window before the "run" event, so the window already has the chat
+        // when it is told to answer it.
+        pass_device_delta(remote, connection, json::object{{"chats", json::array{*given}}});
+
+        // Read from the command's arguments, beside `chat`, not from inside the chat.
+        const bool on_key = json_true(args, "useKey");
+        if (remote.app)
+            emit_to_main(*remote.app, "remote",
+                         json::object{{"what", "run"}, {"chat", chat_id}, {"useKey", on_key}});
+        // Null means the run was passed on; the answer itself is not waited for.
+        return json::value(nullptr);
+    });
 }
 
 std::expected<json::value, std::string> socket_sync(RemoteState& remote, std::uint64_t connection,
                                                     const json::value& args) {
-    // Copied because the arguments are const and members are erased from the delta. Without a
-    // `delta` the copy is null, and the erasing is skipped.
-    json::value delta = json_copy(args, "delta");
-    // Only the computer's window says which chats are answering.
-    if (auto* fields = delta.if_object()) fields->stable_erase("live");
-    pass_device_delta(remote, connection, std::move(delta));
-    return json::value(nullptr);
+    return settle_now(remote, "sync", "passing on your changes to the chats", [&]() -> Answer {
+        // Copied because the arguments are const and members are erased from the delta. Without a
+        // `delta` the copy is null, and the erasing is skipped.
+        json::value delta = json_copy(args, "delta");
+        // Only the computer's window says which chats are answering.
+        if (auto* fields = delta.if_object()) fields->stable_erase("live");
+        pass_device_delta(remote, connection, std::move(delta));
+        return json::value(nullptr);
+    });
 }
 
 }  // namespace qv
